The message and save dialogs in Win32Dialogs repeat themselves and mix separate jobs. Four MessageBoxW calls spell out the same owner and string conversions. styleFailure fills in a whole task dialog configuration between its decision to use one and its fallback. chooseSaveFile works out the filter list in the middle of setting up the file dialog.

Tidy this so that each of these methods reads as what it shows to the user, with the shared or fiddly parts stated once. Behaviour must stay exactly as it is: the same texts, icons, buttons, fallback, file patterns and results.

The methods of Win32Dialogs are meant to be thin: each takes strings from the core and puts up one system dialog. Most of the repetition comes from the conversion step. errorReport, askYesNo, warning and the fallback in styleFailure each call MessageBoxW with owner_, wide(text) and a converted caption or title. The only real differences are the flags, the title_ used by styleFailure, and the comparison with IDYES in askYesNo. A reader has to compare four nearly equal lines to find that out.

styleFailure has a different problem. Its policy is short: use a task dialog with a Close button if possible, otherwise show an ordinary stop box. That policy is spread around the TASKDIALOGCONFIG setup, with an early return inside two nested conditions. The fallback is reached in two ways, either because taskDialogIndirect returns null or because the call itself fails, and the nesting makes it easy to miss that both lead to the same place.

chooseSaveFile does two jobs. It fills an OPENFILENAMEW and runs it, but first it parses filterName for a parenthesised pattern list and joins the result into the format that lpstrFilter expects. The parsing is pure string work with no dependency on the window or the dialog, so it can stand apart under a name that says what it yields.

I put three functions in the anonymous namespace, next to taskDialogIndirect. showMessage takes the owner, the two strings and the MB_ flags, and returns what MessageBoxW returns. showCloseBox builds the task dialog and reports whether it was shown. saveFilter returns the complete filter list. Free functions suit this better than private members, because the class declaration does not have to change and the helpers remain an internal matter of this file. The price is that owner_ is passed explicitly, which is small and also keeps clear that the stored owner is read at the moment the dialog opens.

For the fallback in styleFailure I could call errorReport(text, title_), since both use MB_OK | MB_ICONSTOP. I decide against it because errorReport is virtual. A class derived from Win32Dialogs that overrides it would then also change the fallback of styleFailure, which is not the case today. Calling showMessage removes the duplication without tying the two public operations together. Likewise, I keep the flags at each call and do not add one helper per icon, because the flags are precisely what distinguishes the methods.

The failure path needs care. Today, when no TaskDialogIndirect is found, the block is skipped and MessageBoxW runs. When the function is found but returns a failing HRESULT, the return is not taken and MessageBoxW runs as well. In showCloseBox the first case returns false early and the second returns the result of SUCCEEDED, so styleFailure shows the message box in both cases. When the task dialog succeeds, showCloseBox returns true and no second box appears. The configuration keeps the same owner, title, content, icon and Close button.

The filter parsing moves with its conditions untouched. Take filterName "Text files (*.txt *.log)" with extension "txt". The last opening parenthesis is at index 11 and the last closing one at index 23, so substr(12, 11) gives "*.txt *.log", and replacing the space gives "*.txt;*.log". The present lines pair the full name with those patterns, followed by "*.*" twice and the terminating nulls. saveFilter returns the same sequence of code units. The embedded nulls survive the return because std::u16string carries its length.

The other branch matters too. With filterName "Reports" and extension "csv" there are no parentheses, so patterns stays "*.csv" both now and afterwards. With "Text files ()" the parentheses are at 11 and 12, so close > open + 1 is false and the extension pattern is used again, which avoids offering an empty pattern. I keep the comparison as it stands instead of inverting it into an early return, since that makes it easy to check that nothing shifted.

Lifetime is the one thing that could go wrong here. wide returns a pointer into the string it is given, and lpstrFilter has to remain valid until GetSaveFileNameW returns. Therefore the result of saveFilter goes into the named local filter, and is not passed as a temporary inside wide(...), whose storage would be gone at the end of that statement. In showCloseBox and showMessage the strings arrive by reference from the caller and outlive the modal call, so the pointers there are safe.

The public signatures and results do not change, so callers that go through the Dialogs interface should need no attention. The helpers have internal linkage, so a test cannot call them directly and has to go through the public methods. If a test drives these dialogs from outside, it should pin down that askYesNo is true for Yes and false for No, that styleFailure still shows a stop box when the task dialog is unavailable, and that the save dialog offers the parenthesised patterns first and all files second. Those three points cover the logic that is being moved.

@@ -25,35 +25,58 @@
         reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
 }
 
+// A message box with the MB_ flags given; returns the id of the button chosen.
+int showMessage(HWND owner, const std::u16string& text, const std::u16string& caption,
+                UINT flags) {
+    return MessageBoxW(owner, wide(text), wide(caption), flags);
+}
+
+// An error box with one Close button; false when the system cannot show it.
+bool showCloseBox(HWND owner, const std::u16string& text, const std::u16string& title) {
+    const auto show = taskDialogIndirect();
+    if (!show)
+        return false;
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = owner;
+    config.pszWindowTitle = wide(title);
+    config.pszContent = wide(text);
+    config.pszMainIcon = TD_ERROR_ICON;
+    config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
+    return SUCCEEDED(show(&config, nullptr, nullptr, nullptr));
+}
+
+// The save dialog's filter list: the named files first, then all files. "Text files (*.txt)"
+// shows as it is and offers what its parentheses hold.
+std::u16string saveFilter(const std::u16string& filterName, const std::u16string& extension) {
+    std::u16string patterns = u"*." + extension;
+    if (const auto open = filterName.rfind(u'('), close = filterName.rfind(u')');
+        open != std::u16string::npos && close != std::u16string::npos && close > open + 1) {
+        patterns = filterName.substr(open + 1, close - open - 1);
+        std::replace(patterns.begin(), patterns.end(), u' ', u';');
+    }
+    return filterName + u'\0' + patterns + u'\0' + u"*.*" + u'\0' + u"*.*" + u'\0' + u'\0';
+}
+
 } // namespace
 
 void Win32Dialogs::errorReport(const std::u16string& text, const std::u16string& caption) {
-    MessageBoxW(owner_, wide(text), wide(caption), MB_OK | MB_ICONSTOP);
+    showMessage(owner_, text, caption, MB_OK | MB_ICONSTOP);
 }
 
 void Win32Dialogs::styleFailure(const std::u16string& text) {
     // The style manager's box has a Close button, which a message box does not offer.
-    if (auto show = taskDialogIndirect()) {
-        TASKDIALOGCONFIG config{};
-        config.cbSize = sizeof config;
-        config.hwndParent = owner_;
-        config.pszWindowTitle = wide(title_);
-        config.pszContent = wide(text);
-        config.pszMainIcon = TD_ERROR_ICON;
-        config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
-        if (SUCCEEDED(show(&config, nullptr, nullptr, nullptr)))
-            return;
-    }
-    MessageBoxW(owner_, wide(text), wide(title_), MB_OK | MB_ICONSTOP);
+    if (!showCloseBox(owner_, text, title_))
+        showMessage(owner_, text, title_, MB_OK | MB_ICONSTOP);
 }
 
 bool Win32Dialogs::askYesNo(const std::u16string& text, const std::u16string& caption) {
     // Yes and No only: the box has no Cancel, so Escape and its close box do nothing.
-    return MessageBoxW(owner_, wide(text), wide(caption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return showMessage(owner_, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void Win32Dialogs::warning(const std::u16string& text, const std::u16string& caption) {
-    MessageBoxW(owner_, wide(text), wide(caption), MB_OK | MB_ICONWARNING);
+    showMessage(owner_, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 bool Win32Dialogs::inputQuery(const std::u16string& caption, const std::u16string& prompt,
@@ -66,15 +89,7 @@
     // Room for a long path; the dialog starts at the one chosen before.
     std::vector<wchar_t> file(32768, L'\0');
     std::copy_n(path.begin(), std::min(path.size(), file.size() - 1), file.begin());
-    // "Text files (*.txt)" shows as it is and offers what its parentheses hold.
-    std::u16string patterns = u"*." + extension;
-    if (const auto open = filterName.rfind(u'('), close = filterName.rfind(u')');
-        open != std::u16string::npos && close != std::u16string::npos && close > open + 1) {
-        patterns = filterName.substr(open + 1, close - open - 1);
-        std::replace(patterns.begin(), patterns.end(), u' ', u';');
-    }
-    const std::u16string filter =
-        filterName + u'\0' + patterns + u'\0' + u"*.*" + u'\0' + u"*.*" + u'\0' + u'\0';
+    const std::u16string filter = saveFilter(filterName, extension);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
